Scripts can assemble and rearrange composite actions, but they cannot inspect them. An init on a running composite, or one that would make an action run itself, is refused with only a log line. setInnerAction likewise refuses an action that runs the receiver. A script cannot check either condition beforehand. Let scripts ask any action whether it is running (isRunning), whether it is or runs a given action at any depth (contains), and how many actions it runs, either directly or over the whole tree (getInnerActionCount). Existing script functions must behave as before.

The Action table gives scripts the action's life cycle, its targets, its tag and its flags. It says nothing about structure. A script can ask isDone, but it cannot ask whether the action is between its start and its stop, and it cannot ask what a composite contains.

This matters because the engine refuses some arrangements. An init while a composite runs fails, and so does one that would make an action run itself. The init functions at least return false. The setInnerAction functions return void, so a refusal there leaves only a log line, and the script carries on believing that the inner action has changed.

The engine already has the answers. Action::isRunning is true between startWithTarget and stop, and Action::contains says whether an action is the receiver or something it runs, at any depth. Action::mayRun combines the two, but it logs and takes a caller name, which makes it a guard for engine code and not a question a script should ask. With isRunning and contains, a script can form the same condition itself: a composite can take an action when that action does not contain the composite and, for an init, when the composite is not running.

The third question is how much a composite runs. Sequence and Spawn give scripts no accessor for their actions, and the ReverseTime comment says outright that it has no getInnerAction. Every composite overrides visitInnerActions, however, and Action offers visitTree for the whole tree. A counting visitor therefore works for all of them without any knowledge of the concrete class, and a plain action, whose visitInnerActions does nothing, gives zero.

I put all three natives on Action and not on each composite. The underlying functions are members of Action, and one set of rows should serve every kind of action, provided the script prototypes follow the C++ inheritance. They probably do, since the tables do not repeat base functions, but the registration code is where to confirm it.

I considered returning the inner actions themselves as an array. That needs a script object for each engine action, including one that no script has touched yet, and it raises questions about how long those objects live. Booleans and a count avoid all of that and still cover the checks that a script needs before it rearranges something. Returning a boolean from setInnerAction would report the refusal only after the fact, and it would change what an existing function returns.

isRunning is an ordinary member without arguments, so MX_METHOD binds it next to isDone. The other two are written out. For contains, the engine parameter is a pointer to const Action, while the bound methods on this class work with pointers to non-const objects, and I prefer not to depend on the converter accepting the const form. Writing the native out also lets me settle the null case explicitly. getInnerActionCount has no engine member behind it, so there is nothing for the macro to name.

Both written natives follow the shape of the bound ones. They find the engine object of this, check the argument count, convert, call, and fail through the shared native_fail functions. Each has a function-try-block that ends in native_fail_exception, because visitTree probably allocates while it tracks what it has visited, and a C++ exception must not escape into SpiderMonkey. The two NativeSite constants live at namespace scope because a handler of a function-try-block cannot see the function's locals.

A concrete case shows the difference. Take a sequence of two different DelayTime actions, and a RepeatForever called loop that runs the sequence. Today loop.contains(sequence) throws a TypeError, because the property is undefined. With the new natives it gives true, loop.contains(loop) also gives true, and sequence.contains(loop) gives false. Before calling loop.setInnerAction(candidate), the script evaluates candidate.contains(loop), and true means the engine would refuse the candidate.

For the same objects, loop.getInnerActionCount() gives 1, since the sequence is the only action that loop runs directly. loop.getInnerActionCount(true) gives 3: the sequence and its two delays. visitTree visits four actions here because it starts with loop itself, which is why the deep count subtracts one. The two modes also treat sharing differently. The direct count takes each entry that the composite visits, whereas visitTree visits each action once, so one action used in two places counts once in the deep total. The comment above the helper says so, because a deep count can therefore be smaller than a direct one.

Arguments need some care. contains requires exactly one argument, like other natives with a fixed signature. Null converts to a null pointer and gives false, since no action contains nothing. A value that fails conversion, such as an engine object of another class, reports an argument error and not a quiet false. The argument of getInnerActionCount is optional and goes through JS::ToBoolean, so leaving it out means the direct count, and a second argument is an error. Its row declares length 0 because nothing is required.

Some supporting text has to change too. The opening comment describes natives as coming from the binding macros, so it has to mention the two that do not. Sequence, Spawn and ReverseTime keep their own tables, and a short comment at each should point to the Action natives, because a reader looking for an accessor there would otherwise conclude that the question cannot be asked. I also include js/CallArgs.h and js/Conversions.h directly, since the written natives use CallArgsFromVp and ToBoolean themselves.

Compatibility is simple: the present Action rows keep their names, natives and lengths, and the three new rows follow reverse. The one visible risk is a script subclass that already defines a method called contains or isRunning. Its own definition would normally shadow the inherited one, so such a script should keep working.

Tests should pin down the answers from the example, including contains on the receiver itself and with null. They should check isRunning before a start, after it and after stop. For counts, a plain DelayTime should give 0 in both modes, and a composite that shares one action between branches should count it once in the deep total. A last test should read a refusal in advance: when candidate.contains(loop) is true, setInnerAction(candidate) leaves getInnerAction returning what it returned before.

@@ -3,6 +3,8 @@
 
 #include "2d/Node.h"
 #include "actions/ActionTypes.h"
+#include "js/CallArgs.h"
+#include "js/Conversions.h"
 #include "js/PropertySpec.h"
 #include "jsb_native_shape.h"
 #include "mx/jsb_mirelx_auto.h"
@@ -13,6 +15,10 @@
 // native must be bound or declared before its table. Instance functions go in a _methods array and
 // class functions in a _statics array. The number in a row is the argument count that SpiderMonkey
 // reports as the function's length; the engine does not enforce it.
+//
+// Two natives of Action, contains and getInnerActionCount, are written out in full instead of
+// being bound by a macro. They follow the same steps as the bound ones: engine object of this,
+// argument count, conversion, engine call, result.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_actions_base"
 
 using mirel2d::Action;
@@ -33,7 +39,70 @@
 MX_METHOD(Action, getTag)
 MX_METHOD(Action, setTarget)
 MX_METHOD(Action, isDone)
+MX_METHOD(Action, isRunning)
 MX_METHOD(Action, reverse)
+
+// The engine refuses to make an action run itself, and to initialise a composite while it runs.
+// A script can ask for both conditions beforehand: composite.isRunning() tells the second, and
+// inner.contains(composite) the first.
+namespace {
+
+// At namespace scope because the handler of a function-try-block cannot see the function's locals.
+const NativeSite contains_site{"js_mirelx_Action_contains", MX_SOURCE_PATH, __LINE__};
+const NativeSite inner_count_site{"js_mirelx_Action_getInnerActionCount", MX_SOURCE_PATH, __LINE__};
+
+// An Action::InnerVisitor; data points to the int that counts the visits.
+void count_action(Action*, void* data) { ++*static_cast<int*>(data); }
+
+// The actions that `action` runs itself or, when deep, those at any depth below it. The deep count
+// takes each action once, however many branches share it, so it can be the smaller of the two.
+int count_inner_actions(const Action& action, bool deep) {
+  int count = 0;
+  if (deep) {
+    action.visitTree(count_action, &count);
+    return count - 1;  // visitTree visits the action itself too
+  }
+  action.visitInnerActions(count_action, &count);
+  return count;
+}
+
+}  // namespace
+
+// contains(action): whether `action` is this one or one it runs, at any depth; false for null.
+static bool js_mirelx_Action_contains(JSContext* cx, unsigned argc, JS::Value* vp) try {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  Action* action = jsb_shape::this_native<Action>(cx, args);
+  if (!action) return native_fail_invalid_this(cx, contains_site);
+  if (argc != 1) return native_fail_count(cx, contains_site, argc, 1);
+
+  Action* other = nullptr;
+  switch (jsb_shape::Arg<Action*>::convert(CallFrame{cx, args}, args.get(0), other)) {
+    case ArgStatus::Ok:
+      break;
+    case ArgStatus::Failed:
+      return native_fail_args(cx, contains_site);
+    case ArgStatus::InvalidNative:
+      return native_fail_invalid_arg(cx, contains_site);
+  }
+  args.rval().setBoolean(other && action->contains(other));
+  return true;
+} catch (...) {
+  return native_fail_exception(cx, contains_site);
+}
+
+// getInnerActionCount([deep]): how many actions this one runs directly, or at any depth when deep
+// is true. An action that runs no other gives 0.
+static bool js_mirelx_Action_getInnerActionCount(JSContext* cx, unsigned argc, JS::Value* vp) try {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  Action* action = jsb_shape::this_native<Action>(cx, args);
+  if (!action) return native_fail_invalid_this(cx, inner_count_site);
+  if (argc > 1) return native_fail_count(cx, inner_count_site, argc, 1);
+
+  args.rval().setInt32(count_inner_actions(*action, JS::ToBoolean(args.get(0))));
+  return true;
+} catch (...) {
+  return native_fail_exception(cx, inner_count_site);
+}
 
 const JSFunctionSpec js_mirelx_Action_methods[] = {MX_FN(Action, startWithTarget, 1),
                                                    MX_FN(Action, setOriginalTarget, 1),
@@ -50,6 +119,9 @@
                                                    MX_FN(Action, setTarget, 1),
                                                    MX_FN(Action, isDone, 0),
                                                    MX_FN(Action, reverse, 0),
+                                                   MX_FN(Action, isRunning, 0),
+                                                   MX_FN(Action, contains, 1),
+                                                   MX_FN(Action, getInnerActionCount, 0),
                                                    JS_FS_END};
 
 // ---- FiniteTimeAction
@@ -113,6 +185,8 @@
                                                    JS_FS_END};
 
 // ---- Sequence and Spawn (their create functions are hand-written)
+// Neither class has an accessor here that hands its actions back to a script. What they run can be
+// asked about through contains and getInnerActionCount, which are natives of Action.
 MX_METHOD(Sequence, init)
 MX_METHOD(Sequence, initWithTwoActions)
 MX_METHOD(Spawn, init)
@@ -152,7 +226,8 @@
 const JSFunctionSpec js_mirelx_RepeatForever_statics[] = {MX_FN(RepeatForever, create, 1), JS_FS_END};
 
 // These tables give ReverseTime no setInnerAction or getInnerAction, unlike the two repeat
-// classes, so a script hands over the inner action through create or initWithAction.
+// classes, so a script hands over the inner action through create or initWithAction. Afterwards
+// Action's contains tells whether a given action is the one being reversed or part of it.
 MX_FACTORY(ReverseTime, create, &mirel2d::ReverseTime::create)
 MX_METHOD(ReverseTime, initWithAction)
 
